The test server helper always runs radicale, xandikos, python3 and openssl under those fixed names, so a machine that keeps one of them in a virtual environment or in several versions can only choose by changing its PATH. Let KINFILE_TEST_RADICALE, KINFILE_TEST_XANDIKOS, KINFILE_TEST_PYTHON and KINFILE_TEST_OPENSSL each hold another command, which may include arguments, such as "python3 -m radicale". An unset or blank variable keeps today's program. A mistyped command must be easy to spot, so when a program can't be started or openssl fails, a warning should name the program, the reason and the variable.

The launch code hands four literal names to QProcess: radicale, xandikos and python3 for the three kinds of server, and openssl for the certificate that the TLS case needs. A bare name is looked up on the PATH, so the first match there decides which installation the tests run against. Nothing in these lines lets the person running the tests choose differently.

That matters because these servers are Python programs, and Python programs often live in a virtual environment that isn't active when a test binary runs. Changing the PATH for the whole test run does work, but it is a blunt tool: it also changes which python3 and which openssl are found. For openssl there is a separate reason to choose, since the call passes -addext, which an old openssl may not know.

I want one environment variable per program. The environment suits this better than a new field in the options that callers pass to start(), because where a program is installed is a property of the machine and not of a test. The tests call DavServer::start() with a kind, sometimes with options for TLS or a fault mode, and none of them should have to learn about install paths. It also keeps the class's interface exactly as it is.

The value should be a command and not only a path. Radicale can be run as a module, so "python3 -m radicale" is a natural thing to write, and a path alone would force people to create a wrapper script for it. QProcess::splitCommand already does the splitting and respects double quotes, so a path with spaces can be quoted. It exists since Qt 5.15, so the oldest Qt that the project supports still has to be checked, although I expect it to be recent enough.

The pairing of a variable with its default name goes into a small Tool struct. serverTool() picks the pair from the server kind and certificateTool() gives the one for openssl. I prefer this to reading the variable at each start call, because the failure warning needs the same pair again, and two copies of a variable name can drift apart. startTool() then does the work for all four programs: it splits the variable's value, falls back to the default name when there are no words, and puts the command's own arguments before those that launch() supplies.

Take KINFILE_TEST_RADICALE set to "/opt/dav/bin/python3 -m radicale". The present code ignores it and starts whichever radicale is first on the PATH with args. With the new code the program is /opt/dav/bin/python3, and its arguments are -m and radicale, followed by the contents of args. The order is important here, because python3 would otherwise take the server's options for its own.

Now take KINFILE_TEST_XANDIKOS unset, with 40123 as the port. Today the program is xandikos and its arguments begin with -d and end with -p and 40123. In the new code the empty value splits into no words, xandikos becomes the only word, takeFirst() leaves an empty list, and the same arguments follow. A value made up of spaces takes the same path, which is convenient for a CI configuration that defines the variable but leaves it blank.

A configurable command brings a new kind of mistake, namely a mistyped path. At present a program that can't be started makes waitForStarted() fail, and launch() returns false without a word. A program that never ran has also written nothing to any log that could explain it. With KINFILE_TEST_RADICALE set to "/opt/dav/bin/radical", say, a person would be left guessing. So launch() should warn at that point with the program, the error string from QProcess and the name of the variable.

The openssl step has the same gap, and a slightly worse one. It merges both output channels of the process and then never reads them, so a complaint about an unknown option is lost when launch() returns false. I pass that output to the warning when there is any and fall back to the error string when there is none, which covers an openssl that can't be found. The conditions for failure stay as they are: no finish within 60000 milliseconds, or an exit code other than 0.

I issue these warnings inside launch() because that is where the failing process and its Tool are both at hand. The price is repetition: launch() is one attempt among several, so a wrong path gives the same warning on each attempt. I accept that, since remembering earlier failures would need state in the class for little gain. A first attempt that fails in one of these two ways before a later one succeeds now also leaves a warning behind, and that is useful to know and does no harm.

The warnings are limited to a program that can't be started and to a failed certificate. A server that starts and then exits, or runs without answering, gets no new message from launch(). Such a server has had the chance to write to its own output, which is a better source for the reason than anything QProcess could say.

Stopping the server needs a word in the comment at the top. The destructor stops the process that QProcess started. If the variable names a shell script that runs the server as a child, the signal reaches the script and the server may live on. A script that ends with exec doesn't have this problem, because the server then takes over the script's process. I document that requirement and don't try to manage process groups, which would be far more machinery than this option deserves.

One thing to check outside this code is whether any test looks for radicale or xandikos on the PATH itself and skips when it finds neither. Such a test would still skip with only the variable set. That would be a limit of the test's own check and not of start(), and it could be adjusted separately. The tests that simply call start() benefit at once.

A test of this can set a variable with qputenv() and restore it afterwards. The useful cases are a command with leading arguments, for instance "python3 -m radicale" where that module is installed, a blank value that still starts the default program, and a path that doesn't exist, for which start() gives null and the warning contains both the path and the variable's name. The fake server is the cheapest kind to use for the last two, since it needs only python3. With all four variables unset, the existing sync tests already pin down that the default commands are unchanged.

@@ -4,6 +4,12 @@
  * connections; after that, newAddressBook() gives a collection to work in, and request() and
  * cards() act on it apart from the code under test. The server's files, log and certificate share
  * one directory, and the destructor stops the process.
+ *
+ * The programs are looked up on the PATH under their usual names. To run others, set
+ * KINFILE_TEST_RADICALE, KINFILE_TEST_XANDIKOS, KINFILE_TEST_PYTHON (for the fake server) or
+ * KINFILE_TEST_OPENSSL to a command, which may have arguments of its own. A script named there
+ * should exec the server; otherwise the destructor stops the script and may leave the server
+ * running.
  */
 #include "DavServer.h"
 
@@ -23,6 +29,50 @@
 
 namespace {
 
+// A program that is run here: the environment variable that may hold another command for it, and
+// the name to run when that variable is unset or blank.
+struct Tool
+{
+    const char* variable;
+    QString program;
+};
+
+Tool serverTool(DavServer::Kind kind)
+{
+    if (kind == DavServer::Kind::Radicale)
+        return {"KINFILE_TEST_RADICALE", QStringLiteral("radicale")};
+    if (kind == DavServer::Kind::Xandikos)
+        return {"KINFILE_TEST_XANDIKOS", QStringLiteral("xandikos")};
+    // The fake server is a Python script.
+    return {"KINFILE_TEST_PYTHON", QStringLiteral("python3")};
+}
+
+Tool certificateTool()
+{
+    return {"KINFILE_TEST_OPENSSL", QStringLiteral("openssl")};
+}
+
+// Arguments in the variable, as in "python3 -m radicale", come before the ones given here. Double
+// quotes in it keep a path with spaces together.
+void startTool(QProcess& process, const Tool& tool, const QStringList& arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(tool.variable));
+    if (words.isEmpty())
+        words.append(tool.program);
+    const QString program = words.takeFirst();
+    process.start(program, words + arguments);
+}
+
+// Names the program that failed and the variable that can replace it. What the program itself
+// wrote is the better reason; without any output, QProcess gives one.
+void warnAboutTool(const QProcess& process, const Tool& tool, const QByteArray& output = {})
+{
+    const QString reason =
+        output.isEmpty() ? process.errorString() : QString::fromLocal8Bit(output);
+    qWarning("%s failed: %s (%s can name another command)", qPrintable(process.program()),
+             qPrintable(reason), tool.variable);
+}
+
 // Port 0 lets the system choose. The probe gives the port up on return, so another process may
 // take it before the server does; start() covers that with new attempts.
 quint16 freePort()
@@ -77,6 +127,7 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setStandardOutputFile(dir + QStringLiteral("/server.log"));
     const QString listen = QStringLiteral("127.0.0.1");
+    const Tool tool = serverTool(m_kind);
     if (m_kind == Kind::Radicale) {
         QFile users(dir + QStringLiteral("/users"));
         users.open(QIODevice::WriteOnly);
@@ -97,34 +148,41 @@
             if (!QFile::exists(certificateFile())) {
                 QProcess openssl;
                 openssl.setProcessChannelMode(QProcess::MergedChannels);
-                openssl.start(
-                    QStringLiteral("openssl"),
+                const Tool maker = certificateTool();
+                startTool(
+                    openssl, maker,
                     {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                      QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                      QStringLiteral("-keyout"), dir + QStringLiteral("/key.pem"),
                      QStringLiteral("-out"), certificateFile(), QStringLiteral("-days"),
                      QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                      QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-                if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+                if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
+                    // Its output doesn't go to the server's log, so it is shown here.
+                    warnAboutTool(openssl, maker, openssl.readAll().trimmed());
                     return false;
+                }
             }
             args << QStringLiteral("--ssl=True")
                  << QStringLiteral("--certificate=") + certificateFile()
                  << QStringLiteral("--key=") + dir + QStringLiteral("/key.pem");
         }
-        m_process.start(QStringLiteral("radicale"), args);
+        startTool(m_process, tool, args);
     } else if (m_kind == Kind::Xandikos) {
-        m_process.start(QStringLiteral("xandikos"),
-                        {QStringLiteral("-d"), dir + QStringLiteral("/storage"),
-                         QStringLiteral("--defaults"), QStringLiteral("-l"), listen,
-                         QStringLiteral("-p"), QString::number(m_port)});
+        startTool(m_process, tool,
+                  {QStringLiteral("-d"), dir + QStringLiteral("/storage"),
+                   QStringLiteral("--defaults"), QStringLiteral("-l"), listen,
+                   QStringLiteral("-p"), QString::number(m_port)});
     } else {
-        m_process.start(QStringLiteral("python3"),
-                        {QStringLiteral(KINFILE_TEST_SOURCE_DIR "/sync/fake_dav.py"),
-                         QString::number(m_port), options.fakeMode});
-    }
-    if (!m_process.waitForStarted(10000))
+        startTool(m_process, tool,
+                  {QStringLiteral(KINFILE_TEST_SOURCE_DIR "/sync/fake_dav.py"),
+                   QString::number(m_port), options.fakeMode});
+    }
+    if (!m_process.waitForStarted(10000)) {
+        // A program that never ran leaves nothing in the log, so the reason is given here.
+        warnAboutTool(m_process, tool);
         return false;
+    }
     // A connection alone isn't proof, as another process may hold the port. The server must also
     // still be running.
     return answers(m_port, 30000) && m_process.state() == QProcess::Running;
